When PATH is too long for the `java.library.path` option, the VM currently starts with that option empty. Even the configured native library directories in front of PATH are lost, so `System.loadLibrary` cannot find the application's own libraries through it. On a machine with a long PATH, the option should instead keep as many whole directories from the front as fit its present limit. The configured native directories should come first, even when PATH itself had no room for all of them. A PATH that fits today should give the same option as before.

`libraryPathProperty` builds `-Djava.library.path=` from PATH in a buffer of `kLibraryPathCapacity - prefix.size()` characters, which is 12000 minus 20, or 11980 with the terminator. If `GetEnvironmentVariableA` returns 0 or a length of at least 11980, the function returns the bare prefix. For an unset PATH that is the only sensible answer. For a long PATH it discards everything, although the front of the value is exactly what the application needs.

The front matters because `setupNativeLibraryPath` puts the configured native directories there. An environment variable can hold up to `kMaxVariableLength`, which is 32766 characters, so a PATH between 11980 and 32766 characters is legal and works for every other program. In that range the VM gets an empty library path, and `System.loadLibrary` fails for a library that sits in a correctly configured directory. The directories are also registered through `addDllSearchDirectory`, but that only helps Windows resolve DLLs; the Java side looks for the file through `java.library.path` first.

There is a second way to lose the same directories. When the configured list and the user's PATH together exceed `kMaxVariableLength`, `setupNativeLibraryPath` shortens the configured part, possibly to nothing, because the user's PATH has to reach child processes whole. That priority is right for PATH, and I keep it. It is wrong for `java.library.path`, which only the VM reads. If I only shortened the PATH value for the option, this case would yield a list of the user's directories without the configured ones.

The change therefore has two parts. The option keeps the leading directories that fit, and `setupNativeLibraryPath` remembers the full configured list in `uncutNativeDirectories` whenever PATH cannot hold everything. `libraryPathProperty` puts that remembered list in front of PATH before it applies its limit. Some configured directories may then appear twice, once from the remembered list and once from what PATH kept. A repeated directory only costs some room, whereas adding just the missing ones in front would reverse the configured order and could change which of two libraries with the same name wins.

Raising `kLibraryPathCapacity` to cover the longest PATH would be simpler, but it would not bring back the directories that PATH itself has dropped. It would also hand the VM a much longer option than it receives today, and I see no need for that when the important entries are at the front. I keep the limit, so an option that fits now is still produced from the same PATH value.

The rule for cutting already exists in `setupNativeLibraryPath`: shorten to the available room, then back up to the last `;`. I move it into `leadingDirectories` and use it in both places, so that the two cuts cannot diverge. The helper returns the list unchanged when it fits, and an empty string when there is no `;` within the limit. It keeps the trailing `;`, which PATH needs because the user's value is appended directly after it. For the option I remove that one separator, since Java reads an empty entry as the current directory and the cut must not add that to the search.

Take the configured directory `C:\app\native` and a user PATH of 15000 characters. With its separator the configured part is 14 characters, so PATH becomes 15014 characters and fits the variable. Today 15014 is at least 11980, and the option is just `-Djava.library.path=`. With the change it starts with `-Djava.library.path=C:\app\native;` and continues with the user's directories up to the last one that ends, together with its `;`, within 11979 characters.

Now take the same directory with a user PATH of 32760 characters. The sum is 32774, which leaves 6 characters for the configured part. Those 6 characters, `C:\app`, contain no `;`, so PATH gets none of it, both today and afterwards. Today the option is again the bare prefix. With the change, `C:\app\native;` comes from `uncutNativeDirectories` and leads the option, followed by the user directories that fit.

A few edges remain. A directory that ends exactly at character 11979 with its `;` just beyond is dropped, which is harmless and keeps the helper simple. A quoted entry containing a `;` could be split there, as the existing PATH cut already can do. Searching for `;` byte by byte is safe in the double-byte ANSI code pages, because that value is never a trail byte. The remembered list is cleared on each call of `setupNativeLibraryPath`, since the tests call it as well as the launcher and an old list must not leak into a later configuration.

Tests should pin down that a PATH of 11979 characters passes through unchanged, and that one of 11980 characters yields whole leading directories without a trailing separator from the cut. Another case should use a user PATH so long that the configured directory is missing from PATH but still leads the option. An unset PATH should still give the bare prefix when no configured list is remembered. I also write one log line when the option is shortened, so that a library missing from a later directory can be explained.

@@ -2,7 +2,8 @@
  * Prepares the virtual machine's process environment, creates the machine and drives the launch.
  * setupNativeLibraryPath puts the configured native directories in front of the user's PATH, in
  * both the Win32 environment and the C runtime's copy. buildSystemProperties turns launcher state
- * into -D options. createJvm passes these to buildJvmInitArgs, which puts them ahead of the
+ * into -D options; when PATH is too long for java.library.path, that option keeps the directories in
+ * front, the configured ones first. createJvm passes the -D options to buildJvmInitArgs, which puts them ahead of the
  * configured options, adds the exit hook last and stores the results in javaVm and mainEnv.
  * launchJvm then runs the Java-side handshake in a fixed order before main, and getThreadJniEnv
  * lets other threads attach afterwards.
@@ -41,6 +42,10 @@
 constexpr std::size_t kLibraryPathCapacity = 12000;
 constexpr std::size_t kNativePathCapacity = 48000;
 
+// The whole list of configured native directories, ending in ';', when PATH had no room for all of
+// it beside the user's value; empty otherwise. Set by setupNativeLibraryPath for java.library.path.
+std::string uncutNativeDirectories;
+
 template <typename... Args>
 std::string formatProperty(const char* format, Args... args) {
     // snprintf truncates longer output to 5999 characters plus the terminator, so a property is
@@ -50,17 +55,30 @@
     return buffer;
 }
 
+// The whole `list` when it has at most `limit` characters, else the directories in front that fit
+// together with the ';' after each.
+std::string leadingDirectories(const std::string& list, std::size_t limit) {
+    if (list.size() <= limit) return list;
+    // Backs up to the last ';' so no directory is left half-cut: "C:\a;D:\bi" becomes "C:\a;", and
+    // a cut with no ';' leaves nothing.
+    const std::size_t separator = list.substr(0, limit).rfind(';');
+    return separator == std::string::npos ? std::string() : list.substr(0, separator + 1);
+}
+
 std::string libraryPathProperty() {
     const std::string prefix = "-Djava.library.path=";
     // With the 20-character prefix the value may take at most 11980 characters, terminator
     // included.
-    const DWORD room = static_cast<DWORD>(kLibraryPathCapacity - prefix.size());
-    std::string value(room, '\0');
-    const DWORD length = GetEnvironmentVariableA("PATH", value.data(), room);
-    // When the buffer is too small, GetEnvironmentVariableA returns the size it would need, so
-    // length >= room means PATH did not fit; an unset or oversized PATH gives the bare prefix.
-    if (length == 0 || length >= room) return prefix;
-    value.resize(length);
+    const std::size_t limit = kLibraryPathCapacity - prefix.size() - 1;
+    // Configured directories that PATH had no room for still come first here. Those that PATH did
+    // keep are then named twice, which does not change the order of the search.
+    const std::string list = uncutNativeDirectories + readPathVariable().value_or("");
+    if (list.size() <= limit) return prefix + list;
+    std::string value = leadingDirectories(list, limit);
+    // Java takes an empty entry for the current directory, so the ';' at the cut must go.
+    if (!value.empty()) value.pop_back();
+    logMessage(L"java.library.path keeps %d of %d characters", static_cast<int>(value.size()),
+               static_cast<int>(list.size()));
     return prefix + value;
 }
 
@@ -80,11 +98,12 @@
     // The user's PATH follows whole: cutting it would hide its directories from every child process.
     // When both do not fit one variable, directories in front give way, whole ones at a time.
     const std::string user = readPathVariable().value_or("");
+    uncutNativeDirectories.clear();
     if (path.size() + user.size() > kMaxVariableLength) {
-        path.resize(kMaxVariableLength - user.size());
-        // Backs up to the last ';' so no directory is left half-cut: "C:\a;D:\bi" becomes "C:\a;",
-        // and a cut with no ';' drops the configured part entirely.
-        path.resize(path.rfind(';') == std::string::npos ? 0 : path.rfind(';') + 1);
+        // Only the VM reads java.library.path, so there the configured directories need not give way
+        // to the user's.
+        uncutNativeDirectories = path;
+        path = leadingDirectories(path, kMaxVariableLength - user.size());
     }
     path += user;
     if (SetEnvironmentVariableA("PATH", path.c_str()))
